The focus and capture code repeats the same handle checks. Looking up a stored handle, confirming its window still lives and then reaching its widget or its ancestors is spelled out afresh in several functions. Dropping the focus from a window that is going away also repeats what `set_focus` already does. These copies have to agree, and a later fix could easily reach only some of them.

Please simplify this so that each of these questions has one answer in the file. Focus and capture must behave as they do today, including message order, return values and the handling of dead handles.

The focus and the capture are stored as plain handles, `g_focus` and `g_capture`, and a stored handle can outlive its window. Every use therefore starts with `find_record` and a test of the result. That is right, but the code writes it out each time, in slightly different shapes. `set_focus`, `get_focus` and `get_capture` each contain the same conditional that answers the handle or 0. `set_capture` and `release_capture` contain the same line that finds the old holder's record, checks its widget and calls `releaseMouse`.

`forget_input_state` shows it most clearly. It asks one question three times: does this stored handle name a live window inside the window that is going away? It asks this for the capture, the focus and the top-level window's `last_focus`, each time with its own record variable and null test. The null test is redundant too, because the loop in `within` does not run for a null record and the function then answers false.

So I want three small helpers beside the existing ones in the anonymous namespace. `live_handle` answers the handle or 0, `widget_of` answers the widget or null, and `lives_within` takes a handle instead of a record and does the lookup itself. The last one replaces `within`, whose callers all begin with a handle anyway. Its loop keeps the same comparison and the same step to `parent`, so a dead handle or 0 still gives false. `live_handle` must return the handle it was given and not the record's `hwnd`, because that is what the getters answer now.

The focus part of `forget_input_state` is a second kind of duplication. It saves `g_focus`, sets it to 0 and sends `WM_KILLFOCUS` with 0 as the next window, which is what `set_focus(0)` is for. With 0, `next` is null and `target` is 0. `old` is the live focus handle, which cannot be 0 once `lives_within` has answered true, so the early return for an unchanged focus is not taken. After the kill-focus message, `find_record(0)` is null and the function returns before it remembers or sets any new focus.

Take a focus handle of 7 whose parent is window 5, with window 5 being destroyed. Today the lookup finds 7, `within` climbs from 7 to 5 and answers true, `g_focus` becomes 0, and window 7 receives `WM_KILLFOCUS` with 0. With the new code, `lives_within(7, r)` climbs the same way, and `set_focus(0)` then stores 0 and sends the same message to 7. If window 7 is already dead, both forms do nothing at this step. The one addition is that `set_focus` calls `check_layer_thread`. Windows have to be destroyed on the layer's thread in any case, so I don't expect this to affect a correct program.

It is tempting to go further and put the whole change of capture into one function shared by `set_capture` and `release_capture`. I decide against it because the two differ in order. `set_capture` calls `releaseMouse` on the old widget before it stores the new holder, while `release_capture` clears `g_capture` first. Merging them would force one order on both, and I would then have to argue that nothing Qt does during `releaseMouse` can tell the difference. Sharing only the widget lookup removes most of the repetition and leaves both sequences alone.

`set_capture` also has a detail that must survive. After `WM_CAPTURECHANGED` it looks up `g_capture` again instead of trusting the record it started with, because the old holder's handler may have changed things. Suppose window 4 holds the capture, window 9 takes it, and the handler of window 4 calls `release_capture`. `g_capture` is then 0, today's second lookup gives null and no grab happens. In the new form `widget_of(g_capture)` is null for the same reason, so there is no grab either. I'll add a comment there, since the compact form hides the intent a little. The visibility test before `grabMouse` stays.

`give_qt_focus` starts with the same step from record to widget, so it can take the handle and use `widget_of` as well. `set_focus` passes `target`, which it has just confirmed is live and still the focus. This costs one more handle lookup per focus change, which is negligible next to the messages and Qt calls around it. `next` is still needed there to find the top-level window for `remember_focus`.

Callers notice nothing. Controls compare `get_focus()` and `get_capture()` with their own handle, and those answers are unchanged, as are the signatures. Using `get_focus()` inside `set_focus` is safe because the header declares it, and `set_capture` can use `get_capture()` on the same terms.

Tests should pin down the messages instead of the helpers. Destroying a parent whose child has the focus should send that child one `WM_KILLFOCUS` with 0 and leave `get_focus()` at 0. Destroying an unrelated sibling should leave both focus and capture alone. Moving the capture should give the old holder one `WM_CAPTURECHANGED` naming the new one, and a handler that releases the capture during that message should leave `get_capture()` at 0.

@@ -20,8 +20,18 @@
 Hwnd g_focus = 0;
 Hwnd g_capture = 0;
 
-bool within(WindowRecord* r, WindowRecord* root) {
-    for (; r; r = r->parent) {
+// The handle while its window lives, else 0.
+Hwnd live_handle(Hwnd hwnd) { return find_record(hwnd) ? hwnd : 0; }
+
+// The widget behind a live window, or null.
+QWidget* widget_of(Hwnd hwnd) {
+    WindowRecord* r = find_record(hwnd);
+    return r ? r->widget.data() : nullptr;
+}
+
+// Whether the handle names a live window that is `root` or lies inside it.
+bool lives_within(Hwnd hwnd, const WindowRecord* root) {
+    for (const WindowRecord* r = find_record(hwnd); r; r = r->parent) {
         if (r == root) return true;
     }
     return false;
@@ -29,8 +39,8 @@
 
 // Our own windows never hold Qt's focus, so that keys reach the window through its top-level
 // widget; a control's widget takes Qt's focus itself.
-void give_qt_focus(WindowRecord* r) {
-    QWidget* w = r ? r->widget.data() : nullptr;
+void give_qt_focus(Hwnd hwnd) {
+    QWidget* w = widget_of(hwnd);
     if (!w) return;
     // The focus lives in the active window: focusing a window of another one activates it.
     QWidget* top = w->window();
@@ -45,17 +55,10 @@
 }  // namespace
 
 void forget_input_state(WindowRecord* r) {
-    if (WindowRecord* c = find_record(g_capture); c && within(c, r)) release_capture();
-    if (WindowRecord* f = find_record(g_focus); f && within(f, r)) {
-        const Hwnd old = g_focus;
-        g_focus = 0;
-        send_message(old, WM_KILLFOCUS, 0, 0);
-    }
-    if (WindowRecord* top = top_level_of(r); top && top != r) {
-        if (WindowRecord* remembered = find_record(top->last_focus); remembered && within(remembered, r)) {
-            top->last_focus = 0;
-        }
-    }
+    if (lives_within(g_capture, r)) release_capture();
+    if (lives_within(g_focus, r)) set_focus(0);
+    WindowRecord* top = top_level_of(r);
+    if (top && top != r && lives_within(top->last_focus, r)) top->last_focus = 0;
 }
 
 void handle_activation(QWidget* widget, bool active) {
@@ -84,7 +87,7 @@
     detail::check_layer_thread();
     WindowRecord* next = hwnd ? find_record(hwnd) : nullptr;
     if (hwnd && !next) return 0;
-    const Hwnd old = find_record(detail::g_focus) ? detail::g_focus : 0;
+    const Hwnd old = get_focus();
     const Hwnd target = next ? next->hwnd : 0;
     if (target == old) return old;
     detail::g_focus = target;
@@ -93,24 +96,23 @@
     next = find_record(target);
     if (!next || detail::g_focus != target) return old;
     detail::remember_focus(detail::top_level_of(next), target);
-    detail::give_qt_focus(next);
+    detail::give_qt_focus(target);
     send_message(target, WM_SETFOCUS, old, 0);
     return old;
 }
 
-Hwnd get_focus() { return find_record(detail::g_focus) ? detail::g_focus : 0; }
+Hwnd get_focus() { return detail::live_handle(detail::g_focus); }
 
 Hwnd set_capture(Hwnd hwnd) {
     detail::check_layer_thread();
     WindowRecord* r = find_record(hwnd);
     const Hwnd old = get_capture();
-    if (!r) return old;
-    if (r->hwnd == old) return old;
-    if (WindowRecord* o = find_record(old); o && o->widget) o->widget->releaseMouse();
+    if (!r || r->hwnd == old) return old;
+    if (QWidget* w = detail::widget_of(old)) w->releaseMouse();
     detail::g_capture = r->hwnd;
     if (old) send_message(old, WM_CAPTURECHANGED, 0, static_cast<LParam>(r->hwnd));
-    r = find_record(detail::g_capture);
-    if (r && r->widget && r->widget->isVisible()) r->widget->grabMouse();
+    // The old holder's handler may have moved the capture or destroyed the new holder.
+    if (QWidget* w = detail::widget_of(detail::g_capture); w && w->isVisible()) w->grabMouse();
     return old;
 }
 
@@ -118,12 +120,12 @@
     const Hwnd old = get_capture();
     detail::g_capture = 0;
     if (!old) return true;
-    if (WindowRecord* o = find_record(old); o && o->widget) o->widget->releaseMouse();
+    if (QWidget* w = detail::widget_of(old)) w->releaseMouse();
     send_message(old, WM_CAPTURECHANGED, 0, 0);
     return true;
 }
 
-Hwnd get_capture() { return find_record(detail::g_capture) ? detail::g_capture : 0; }
+Hwnd get_capture() { return detail::live_handle(detail::g_capture); }
 
 Hwnd set_active_window(Hwnd hwnd) {
     detail::check_layer_thread();
